The code page we assume for legacy ZIP names ignores most of what the locale says. Serbian, Azerbaijani and Uzbek locales end up with CP437, a Cyrillic Bosnian locale gets the Latin page, and British, Irish, Canadian, Australian and New Zealand English get the American page. Chinese is judged by territory even when the locale states the script, so zh_Hans_HK is read as traditional.

Please make the guess follow the script and territory named in the locale for these languages, so that their users see readable names. Other locales should keep their present page.

fromLocale takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, cuts the language off at the first "_", "." or "@", and looks that language up in kPages. Chinese is the one exception, because it has its own branch that searches the name for "_TW", "_HK" or "_MO". For every other language the rest of the locale name is thrown away, and a language without an entry gets CP437.

That loses information that decides the answer for some users. Serbian is written in two scripts, and DOS and Windows use a different OEM page for each: CP855 for Cyrillic and CP852 for Latin. kPages has no "sr" entry, so both forms get CP437, which contains no Cyrillic letters at all. Azerbaijani and Uzbek are in the same position, with CP857 for Latin and CP866 for Cyrillic. Bosnian has an entry, but it is CP852, which is wrong for a locale that asks for Cyrillic.

English has the same problem by territory instead of script. An American machine writes CP437, but British, Irish, Canadian, Australian and New Zealand ones are set up with CP850. The table cannot express this, because its only key is the language, and an "en" entry with CP850 would break the American case.

The Chinese branch already shows that more than the language is needed, but it checks only the territory. A name such as zh_Hans_HK states the simplified script and still gets CP950, because "_HK" is found. The opposite case, zh_Hant without a territory, gets CP936 although the name says traditional.

The wrong page matters wherever legacy text is shown. appendLegacyAsUtf8 is what the directory reader, the messenger and the code for other archives call, so a wrong guess garbles text in all of those places. A user can set TARNWICK_LEGACY_CODEPAGE to get around it, but that requires knowing what an OEM code page is, and the locale already contains the answer.

I could add another branch beside the Chinese one for each language. With six languages involved, that becomes a chain of string searches that hides what is really data. I prefer a second small table, kVariants, whose rows give a language, a part of the locale name and a page. kPages stays as the default for each language, and the Chinese branch turns into rows in the two tables.

I also considered widening kPages itself with a third field. Nearly every entry would leave that field empty, and the order of the whole table would start to matter. With two tables, the order matters only in the short one, where the first matching row wins.

The order in kVariants carries one real rule: a stated script must beat a territory. The "_Hans" and "_Hant" rows therefore stand before "_TW", "_HK" and "_MO", so zh_Hans_HK stops at "_Hans" and returns CP936. No other language in the table has both script and territory rows, so the order of the remaining rows makes no difference.

Scripts are spelled in two ways. glibc uses a modifier, as in sr_RS@latin or uz_UZ@cyrillic, while names in the ICU style put a script code after the language, as in sr_Latn_RS. Each two-script language gets a row for both spellings. I keep the leading "_" or "@" inside the part, so one search through the whole name finds either kind, and a codeset between the territory and the modifier does no harm. The unmarked form follows glibc: plain sr_RS is Cyrillic, while plain az_AZ and uz_UZ are Latin, and that is what their kPages entries say.

Matching stays a plain find, as the Chinese branch does it today. Splitting the name strictly into language, territory and modifier looks tidier, but it could easily break zh_Hant_TW, where the territory is not the first thing after the language. That name gets CP950 today and must keep it. With find, the three Chinese territories match exactly the names they match now, and only a stated script can overrule them.

Take LANG=sr_RS.UTF-8@latin. At present the language is "sr", nothing in kPages matches, and the result is CP437, under which the byte 0x9F reads as "ƒ". With the new lookup, the "_Latn" row does not match, the "@latin" row does, and the result is CP852, where 0x9F is "č". Without the modifier, no variant matches, the kPages entry gives CP855, and the byte 0xA0 reads as the Cyrillic "а" instead of "á".

For LANG=en_IE.UTF-8 the present result is again CP437, so the byte 0xB5 in a name shows the box-drawing character "╡". The "_IE" row gives CP850, where that byte is "Á". For en_US.UTF-8 no English row matches and kPages has no "en" entry, so the function still ends at CP437.

I move the lookup into its own function, pageOf, which takes a locale name and returns a page. fromLocale then only picks the variable, and it can return as soon as it finds a non-empty one, so the locale pointer and the null check after the loop go away. The order of the three variables stays the same, and so does CP437 when none of them is set. All the new page names go to iconv like the old ones. glibc should know each of them, and CP850, CP852 and CP866 are already in the table, but CP855 is worth confirming on the target system. The header's short summary of the pages remains true as a rough outline, so I leave it alone.

A test should set the locale variables and compare legacyCodepage() for both spellings of each two-script language, for the unmarked forms, and for the five English territories next to en_US. For Chinese it should pin zh_CN, zh_TW and zh_Hant_TW, which must not move, together with zh_Hans_HK and zh_Hant, which must. One decoding check, such as byte 0xA0 under sr_RS, would show that the page also reaches the text. I should also check that no existing test relies on CP437 for one of the locales that change.

@@ -1,5 +1,6 @@
-// Legacy code pages: which one the user's machine would have written, and
-// decoding through glibc's iconv.
+// Legacy code pages: which one the user's machine would have written, judged by
+// the locale's language, script and territory, and decoding through glibc's
+// iconv.
 #include "zipformat/names.h"
 
 #include <cctype>
@@ -17,9 +18,11 @@
 };
 
 // The OEM code page a DOS or Windows machine of each language writes into
-// ZIP headers.
+// ZIP headers. Where script or territory changes the page, this is the one for
+// locales that kVariants does not list.
 constexpr Language kPages[] = {
     {"ru", "CP866"}, {"uk", "CP866"}, {"be", "CP866"}, {"bg", "CP866"}, {"kk", "CP866"},
+    {"sr", "CP855"}, {"az", "CP857"}, {"uz", "CP857"}, {"zh", "CP936"},
     {"ja", "CP932"}, {"ko", "CP949"}, {"el", "CP737"}, {"tr", "CP857"}, {"he", "CP862"},
     {"iw", "CP862"}, {"pl", "CP852"}, {"cs", "CP852"}, {"sk", "CP852"}, {"hu", "CP852"},
     {"sl", "CP852"}, {"hr", "CP852"}, {"ro", "CP852"}, {"bs", "CP852"}, {"sq", "CP852"},
@@ -29,29 +32,50 @@
     {"is", "CP850"}, {"ca", "CP850"}, {"gl", "CP850"}, {"eu", "CP850"}, {"ga", "CP850"},
 };
 
-std::string fromLocale() {
-    const char *locale = nullptr;
-    for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char *v = std::getenv(var);
-        if (v != nullptr && *v != '\0') {
-            locale = v;
-            break;
-        }
-    }
-    if (locale == nullptr)
-        return "CP437";
-    const std::string_view l(locale);
-    const std::string_view language = l.substr(0, l.find_first_of("_.@"));
-    if (language == "zh") {
-        // Traditional script where the territory writes it.
-        const bool traditional = l.find("_TW") != std::string_view::npos ||
-                                 l.find("_HK") != std::string_view::npos ||
-                                 l.find("_MO") != std::string_view::npos;
-        return traditional ? "CP950" : "CP936";
+// A script or territory of a language that has a page of its own.
+struct Variant {
+    const char *code;
+    // As the locale name spells it, with the "_" or "@" in front.
+    const char *part;
+    const char *page;
+};
+
+// The first row that matches wins, so a stated script stands before the
+// territories. Scripts come as "sr_Latn_RS" or, in glibc, as "sr_RS@latin".
+constexpr Variant kVariants[] = {
+    // Traditional script where it is stated or the territory writes it.
+    {"zh", "_Hans", "CP936"}, {"zh", "_Hant", "CP950"},
+    {"zh", "_TW", "CP950"}, {"zh", "_HK", "CP950"}, {"zh", "_MO", "CP950"},
+    // Languages written in both Latin and Cyrillic.
+    {"sr", "_Latn", "CP852"}, {"sr", "@latin", "CP852"},
+    {"bs", "_Cyrl", "CP855"}, {"bs", "@cyrillic", "CP855"},
+    {"az", "_Cyrl", "CP866"}, {"az", "@cyrillic", "CP866"},
+    {"uz", "_Cyrl", "CP866"}, {"uz", "@cyrillic", "CP866"},
+    // English where machines are set up with the Western European page.
+    {"en", "_GB", "CP850"}, {"en", "_IE", "CP850"}, {"en", "_CA", "CP850"},
+    {"en", "_AU", "CP850"}, {"en", "_NZ", "CP850"},
+};
+
+// The page for a locale name such as "sr_RS.UTF-8@latin": that of the variant
+// it states, else that of its language.
+const char *pageOf(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    for (const Variant &v : kVariants) {
+        if (language == v.code && locale.find(v.part) != std::string_view::npos)
+            return v.page;
     }
     for (const Language &p : kPages) {
         if (language == p.code)
             return p.page;
+    }
+    return "CP437";
+}
+
+std::string fromLocale() {
+    for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *v = std::getenv(var);
+        if (v != nullptr && *v != '\0')
+            return pageOf(v);
     }
     return "CP437";
 }
